The keep tests cover kept tweens and tweens waiting under an id mostly on the plainest path. A kept tween that is turned round before its end or killed while it stands there is unchecked, and so is a second wait on one that has ended or been played back. On the id side, scene and code tweens sharing one id, a waiting tween with its own delay and yoyo loops, and asking for an id too early are unchecked. The timing headers promise all of this and scenes may depend on it, so please cover these cases without weakening the present checks.

The headers say more about keeping and waiting by id than these tests hold them to. `SetAutoKill(false)` promises a tween that stays alive, paused on its end values, can run back and forth, and goes when it is killed or its target is destroyed. `PlayById` promises to unpause every paused top-level tween with the id, whether a `SceneTween` made it or code paused it. A regression in several of these promises could pass the tests, so I want cases for them.

The playback check that already exists steps 15 frames after `PlayBackwards()` and expects (2, 1), half way from (3, 2) to (1, 0). That is a tween that had finished and then turned. `PlayBackwards()` is documented as running back at the pace the tween came, with no demand that it first reach the end. An implementation that handles only the finished case would get through this check, so a turn half way needs its own test.

For that test I use a linear `MoveLocalX` from 0 to 4 over half a second, which is 30 frames at 1/60 s. After 15 frames x should be 2. Turned there, the tween has 15 frames of way back, and after 17 frames x should be 0 with the handle active but no longer playing. If the tween were to finish its forward run first, x would be near 4 and the completion callback would have fired.

The callback count matters as much as the position. A tween turned before its end has not completed, so `completions` must be 0 once it is back at the start. Then `PlayForward()` with 32 frames takes it to 4, and the count must become exactly 1. This also shows that being turned round does not lose the completion of the later forward run.

The tail of the first test destroys the object and sees the handle go dead. The other documented way out for a kept tween is a kill. I let one reach its end, check that `OnKill` has not fired, because ending is not going for a kept tween, and then call `Tweens::Kill(obj)`, which should return 1. After that, `PlayBackwards()` on the dead handle followed by 10 frames must leave x at 4, with the kill callback counted once.

I read the callback count and `IsActive()` after those 10 frames rather than straight after the kill. The header says the callback fires when the tween goes, and outside a tween step that is probably immediate, but the test has no need to rest on it.

The routine test ends with the waiter released and the tween still active. `WaitForTween` builds a `WaitWhile` on "active and not complete", and a wait whose condition already holds continues without suspending. So a second `Wait()` started at that point should set `resumed` inside `StartRoutine`, before any frame runs. If the predicate looked only at `IsActive()`, the kept tween would hold that routine for ever.

The opposite case belongs next to it. Once the tween is played back to its start it is alive and not complete, so a new wait must suspend. I step 5 frames and expect `resumed` to stay false, then call `PlayForward()` and give it 35 frames for a 30-frame run. Routines step before tweens within a frame, so the wait ends one frame after the tween does, and the margin covers that.

Two small checks sharpen existing tests. After `PlayBackwards()` on a finished tween, `IsPlaying()` should be true, because the tween was paused at its end and is now running again. In the refused case, where `SetDelay(1)` is still pending, the call should leave the tween as it is, and a tween waiting out its delay counts as playing. The final position at frame 90 implies this already, but a direct check points at the cause when it fails.

On the scene side, `SceneTween` makes its tween in `Start`, which runs on the component's first frame. `PlayById("washer_work")` called before any frame therefore finds nothing and returns 0. Code that asks for an id while a scene is being set up meets this, and the 0 is how it finds out. The check goes in before the first `Step(30)`, where it leaves the rest of that test as it was.

Next is a shared id. One `SceneTween` rotates `obj` by 90 degrees, and a `MoveLocalY` to 2 on another object is given the same id in code and paused. After 10 idle frames the second object is still at y 0, and one `PlayById` must return 2. After 32 frames both are at their targets, and another call returns 0 because neither was kept. A lookup that stopped at the first match, or one that knew only scene tweens, would return 1.

The last case is a waiting `SceneTween` with `delay` 0.5, two `loops` and `yoyo`. I leave it paused for 40 frames, longer than its 30-frame delay. If the delay ran while paused, the object would move as soon as it was played. After `PlayById` it must still stand at 0 for 28 frames, because the delay starts counting from the play. At frame 60 it is about at the top, and at frame 92 it is back at 0 with the handle dead.

At the top I ask only for y above 0.5. The default easing is `OutQuad`, and how a yoyo mirrors the easing just past the turn is not what this test is about. The end positions are what need tight tolerances. For the same reason most of the new runs get two spare frames, since a sum of 1/60 steps in floats may land just short of the duration.

Both new scene cases need a component with an id, a kind, a value and a duration, so a small fixture function sets those and leaves `autoPlay` off. I considered moving the existing scene test onto it as well. That test sets `spin` up field by field, though, and rewriting a working check only to share setup gains little, so I leave it. None of this touches production code. Should one of the new checks fail, the header and the implementation probably disagree, and that should be settled there.

@@ -16,6 +16,16 @@
  protected:
   void Step(int frames = 1) {
     for (int i = 0; i < frames; ++i) engine.Frame(kFixedStep);
+  }
+  // Adds a scene tween without autoPlay: from its object's next frame on it waits paused.
+  SceneTween* AddWaiting(SceneObject* on, const char* id, SceneTween::Kind kind, Vec3 value,
+                         float duration) {
+    auto* tween = on->AddComponent<SceneTween>();
+    tween->id = id;
+    tween->kind = kind;
+    tween->value = value;
+    tween->duration = duration;
+    return tween;
   }
   Engine engine;
   SceneObject* obj = engine.CreateObject("obj");
@@ -41,6 +51,7 @@
 
   obj->SetLocalPosition({9, 9, 0});  // the way back is to the start it recorded, not from here
   move.PlayBackwards();
+  EXPECT_TRUE(move.IsPlaying());
   // Half of the way back from (3, 2) to (1, 0) is (2, 1); the (9, 9) set above has no part in it.
   Step(15);
   EXPECT_NEAR(obj->localPosition().x, 2, 1e-4);
@@ -62,6 +73,42 @@
   engine.Destroy(obj);
   Step(2);
   EXPECT_FALSE(move.IsActive());
+}
+
+TEST_F(TweenKeepTest, AKeptTweenTurnsRoundBeforeItsEnd) {
+  int completions = 0;
+  const TweenRef move = Tweens::MoveLocalX(obj, 4, 0.5f)
+                            .SetEase(Ease::Linear)
+                            .SetAutoKill(false)
+                            .OnComplete([&] { ++completions; });
+  Step(15);
+  EXPECT_NEAR(obj->localPosition().x, 2, 1e-4);
+  move.PlayBackwards();
+  // The way back takes the 15 frames it came, with two to spare.
+  Step(17);
+  EXPECT_NEAR(obj->localPosition().x, 0, 1e-5);
+  EXPECT_TRUE(move.IsActive());
+  EXPECT_FALSE(move.IsPlaying());
+  EXPECT_EQ(completions, 0);  // it has not been at its end yet
+
+  move.PlayForward();
+  Step(32);
+  EXPECT_NEAR(obj->localPosition().x, 4, 1e-5);
+  EXPECT_EQ(completions, 1);
+}
+
+TEST_F(TweenKeepTest, AKeptTweenGoesWhenItIsKilledAtItsEnd) {
+  int kills = 0;
+  const TweenRef move =
+      Tweens::MoveLocalX(obj, 4, 0.5f).SetAutoKill(false).OnKill([&] { ++kills; });
+  Step(32);
+  EXPECT_EQ(kills, 0);  // for a kept tween, ending is not going
+  EXPECT_EQ(Tweens::Kill(obj), 1);
+  move.PlayBackwards();  // dead by now, so nothing runs back
+  Step(10);
+  EXPECT_FALSE(move.IsActive());
+  EXPECT_EQ(kills, 1);
+  EXPECT_NEAR(obj->localPosition().x, 4, 1e-5);
 }
 
 TEST_F(TweenKeepTest, ARoutineWaitingForAKeptTweenResumesAtItsEnd) {
@@ -84,11 +131,28 @@
   EXPECT_TRUE(waiter->resumed);
   // The wait was released by the tween reaching its end, not by its death.
   EXPECT_TRUE(waiter->tween.IsActive());
+
+  // It still stands at its end, so a second wait goes on at once, without a frame in between.
+  waiter->resumed = false;
+  waiter->StartRoutine(waiter->Wait());
+  EXPECT_TRUE(waiter->resumed);
+
+  // Played back to its start it is no longer complete: a wait lasts until it has run forward again.
+  waiter->tween.PlayBackwards();
+  Step(32);
+  waiter->resumed = false;
+  waiter->StartRoutine(waiter->Wait());
+  Step(5);
+  EXPECT_FALSE(waiter->resumed);
+  waiter->tween.PlayForward();
+  Step(35);
+  EXPECT_TRUE(waiter->resumed);
 }
 
 TEST_F(TweenKeepTest, BackwardsBeforeTheStartAndOnDeadHandlesDoesNothing) {
   const TweenRef move = Tweens::MoveLocalX(obj, 4, 0.5f).SetDelay(1).SetAutoKill(false);
   move.PlayBackwards();  // not started: nothing recorded to go back to
+  EXPECT_TRUE(move.IsPlaying());  // waiting out its delay, as before the call
   // One second of delay and half a second of movement are exactly 90 frames, so the refused call
   // changed nothing in the run.
   Step(90);
@@ -108,6 +172,8 @@
   other->id = "other";
   other->kind = SceneTween::Kind::Scale;
   other->value = {2, 2, 1};
+  // Scene tweens are made on their object's first frame; before it there is nothing to play.
+  EXPECT_EQ(Tweens::PlayById("washer_work"), 0);
   // Half a second passes without any movement: without autoPlay a scene tween is created paused.
   Step(30);
   EXPECT_EQ(drum->localRotation(), 0);
@@ -134,5 +200,35 @@
   EXPECT_NEAR(obj->localPosition().y, 1, 1e-5);
 }
 
+TEST_F(TweenKeepTest, PlayByIdStartsSceneAndCodeTweensUnderOneId) {
+  SceneObject* lid = engine.CreateObject("lid");
+  AddWaiting(obj, "washer_work", SceneTween::Kind::RotateBy, {90, 0, 0}, 0.5f);
+  const TweenRef lift = Tweens::MoveLocalY(lid, 2, 0.5f).SetId("washer_work");
+  lift.Pause();
+  Step(10);
+  EXPECT_EQ(lid->localPosition().y, 0);
+  EXPECT_EQ(Tweens::PlayById("washer_work"), 2);
+  Step(32);
+  EXPECT_NEAR(obj->localRotation(), 90, 1e-3);
+  EXPECT_NEAR(lid->localPosition().y, 2, 1e-5);
+  EXPECT_EQ(Tweens::PlayById("washer_work"), 0);  // neither was kept
+}
+
+TEST_F(TweenKeepTest, AWaitingSceneTweenCountsItsDelayFromItsPlay) {
+  auto* hop = AddWaiting(obj, "hop", SceneTween::Kind::MoveLocal, {0, 1, 0}, 0.5f);
+  hop->delay = 0.5f;
+  hop->loops = 2;
+  hop->yoyo = true;
+  Step(40);  // longer than the delay, which does not run while the tween is paused
+  EXPECT_EQ(Tweens::PlayById("hop"), 1);
+  Step(28);
+  EXPECT_EQ(obj->localPosition().y, 0);
+  Step(32);  // 60 frames since the play: the delay and the way up
+  EXPECT_GT(obj->localPosition().y, 0.5f);
+  Step(32);  // the way down, with two frames to spare
+  EXPECT_NEAR(obj->localPosition().y, 0, 1e-4);
+  EXPECT_FALSE(hop->tween().IsActive());
+}
+
 }  // namespace
 }  // namespace pr
